Blocks, rundowns and slides are addressed by id, but the document accepts ids that are already in use. Inserting a copied block or free slide that still carries its id leaves two things under one id, so a later edit can reach the wrong one, or both. Opening an event, or creating, storing or replacing a song, lets repeats through in the same way. In these cases, each block and rundown in the event, each slide in its block and each slide in its song should end up with its own id. The first holder keeps its id, ids without a clash stay as they are, and insertions report the uids actually used.

The document hands out ids in several places, but on the way in it only asks whether an id is missing. insertElements gives a block a uid when element.uid is empty, and insertFreeSlides does the same for slide.id. Neither looks at what is already there, so an id that is present but taken goes straight into the event.

That matters because the ids are the addresses that the edits work with. moveFreeSlide takes the uid of a block and the id of a slide, and its caller in the slide editing code finds the rundown with BlockEditing::scalettaOf from the uid alone. If two blocks share a uid, that search can probably only settle on one of them, and it need not be the one the operator selected. With a repeated slide id inside a block, an edit by id reaches either the first match or every match, depending on how the edit searches.

A concrete case for slides: a free block holds s1 and s2, and insertFreeSlides is called with position -1 and a copy of s1 that kept its id. Today the isEmpty() test is false, the copy is inserted at index 2, and the block holds s1, s2, s1. With the change, s1 and s2 are collected as taken first, the copy finds s1 in that set and gets a fresh id from newId(), and the block holds s1, s2 and a new id. The position and the content of the slide are the same as before.

A concrete case for blocks: a block with uid b1 is in one rundown, and insertElements puts a copy with uid b1 into another. Today the returned list contains b1, which also names the older block. With the change the copy gets a new uid and the list contains that one. A caller that goes on with the returned uid then reaches the block it has just inserted.

The scope of uniqueness differs by kind. A block uid has to be distinct across the whole event and not just inside its rundown, precisely because a rundown is looked up from a uid. Free slides are addressed together with their block, so the same slide id in two different blocks is harmless and I leave it alone. Song slides are addressed by song and slide id, with no group in between, so their scope is the whole song.

All of this comes down to one small rule, which I put in claimId: an empty or taken id is exchanged for a new one, and the result joins the taken set. It loops instead of drawing once, so even a fresh id that happened to collide would be drawn again. The other helpers only walk the right lists in order with the right set, and because they go from front to back, the first holder always keeps its id.

A simpler option would be to give every inserted block and slide a new id unconditionally. I decide against it because insertElements today respects a uid the caller has chosen, and a caller may well hold on to that uid or to a slide id it set itself. Changing an id only when it clashes leaves every call without a clash with exactly the ids it gets now.

Another option is to refuse the insertion when an id is taken. That would turn a plain paste into nothing happening, with an empty list as the only hint. The operator wants the second slide or block, and the id is bookkeeping, so replacing the id is the better answer.

There is one further effect inside insertElements. At present it only cares about the uid of the block and never looks at the ids of the slides the block brings along. A block arriving with two slides that both have an empty id therefore goes in with two slides that cannot be told apart. Running the slides of each incoming block through the same rule gives them ids as well, which matches what insertFreeSlides already does for empty ids.

Opening needs the same care, because a stored event may already contain repeats, and clean insertions do not help if the starting point is ambiguous. openEvent is a good place for it: the loaded event is still a local value, and the history is cleared right afterwards, so sorting out the ids makes no undo step. Like the default day added just above, the new ids live in memory and reach the file with the next edit. An event without repeats is assigned to m_event with the ids it was loaded with.

For songs I apply the rule before the library sees the song, in createSong, storeSong and replaceSong. createSong and storeSong receive the song by value, so it can be adjusted directly. replaceSong receives a const reference and needs a copy. Its before snapshot is still taken from the library's current song and its after snapshot is read back from the library, so the step records the ids that were really kept, and undo goes back to the former content.

One consequence in replaceSong deserves a mention. If the library's song already has repeated slide ids and a caller passes it back unchanged, the saved song now differs from the before snapshot in those ids, so a step is recorded where there was none. I accept that, since it is a real change to the stored song and it happens only for songs that were ambiguous to begin with.

The cost is modest. insertElements walks the blocks of the event once to collect their uids, next to an eventSnapshot() that already converts the whole event to JSON. insertFreeSlides collects the ids of a single block. The walk in openEvent happens once per opening.

A test should insert a slide whose id is already in the block and check that the old slide keeps its id, the new one has another, and setFreeSlide on the new id leaves the old text alone. A second should insert a block under a uid used in a different rundown and compare the returned uid with the stored one. Others should open an event file with repeated ids and expect distinct ones with an empty undo stack, and create a song with one slide id in two groups. Finally, an insertion with unused ids should keep them exactly, so that the rule does not grow into renaming everything.

@@ -4,7 +4,8 @@
  * compares, stores, pushes the step and announces it; undo and redo put content back through
  * restore() or restoreMediaPaths(). Rundowns are addressed by one running index across all days,
  * which locate() resolves. Between hold() and release() the change signals are gathered, so a
- * group of steps ends in at most one.
+ * group of steps ends in at most one. Edits address rundowns, blocks and slides by id, so ids that
+ * come in from outside are made distinct first; the first holder of an id keeps it.
  */
 #include "model/showdocument.h"
 
@@ -28,6 +29,68 @@
     }
     event.giorni.append(EventDay{name, {}});
     return int(event.giorni.size()) - 1;
+}
+
+// Makes the id stand for one thing only: an empty id, or one already taken, gives way to a new
+// one. The id it ends with counts as taken from then on.
+void claimId(QString &id, QSet<QString> &taken)
+{
+    while (id.isEmpty() || taken.contains(id))
+        id = newId();
+    taken.insert(id);
+}
+
+// Claims the ids in the order of the slides, so of several slides with one id the first keeps it.
+template<typename Slide>
+void claimSlideIds(QList<Slide> &slides, QSet<QString> &taken)
+{
+    for (Slide &slide : slides)
+        claimId(slide.id, taken);
+}
+
+// Free slides are addressed together with their block: the same id in another block is no clash.
+void separateSlideIds(EventElement &block)
+{
+    QSet<QString> taken;
+    claimSlideIds(block.slide, taken);
+}
+
+// Song slides are addressed without their group, so their ids are distinct across the whole song.
+void separateSlideIds(SongData &song)
+{
+    QSet<QString> taken;
+    for (SongGroupData &group : song.gruppi)
+        claimSlideIds(group.slide, taken);
+}
+
+// The uids of the blocks in every rundown: the rundown of a block is looked up from its uid, so a
+// uid must not return in another rundown either.
+QSet<QString> blockUids(const EventData &event)
+{
+    QSet<QString> uids;
+    for (const EventDay &day : event.giorni) {
+        for (const Scaletta &rundown : day.scalette) {
+            for (const EventElement &block : rundown.elementi)
+                uids.insert(block.uid);
+        }
+    }
+    return uids;
+}
+
+// Gives new ids to the rundowns, blocks and free slides that repeat an earlier one's.
+void separateIds(EventData &event)
+{
+    QSet<QString> rundownIds;
+    QSet<QString> uids;
+    for (EventDay &day : event.giorni) {
+        for (Scaletta &rundown : day.scalette) {
+            claimId(rundown.id, rundownIds);
+            for (EventElement &block : rundown.elementi) {
+                claimId(block.uid, uids);
+                separateSlideIds(block);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -145,6 +208,9 @@
     // Shown at once; stored only with the next edit.
     if (loaded.giorni.isEmpty())
         loaded.giorni.append(defaultDay());
+    // A stored event may hold repeated ids. The new ones, too, reach the file with the next edit,
+    // and they are no step of the history, which starts empty below.
+    separateIds(loaded);
     m_event = loaded;
     m_undoStack.clear();
     Q_EMIT eventOpened();
@@ -398,11 +464,14 @@
     if (!rundown)
         return {};
     const QJsonObject before = eventSnapshot();
+    QSet<QString> taken = blockUids(m_event);
     QStringList uids;
     uids.reserve(elements.size());
     for (EventElement &element : elements) {
-        if (element.uid.isEmpty())
-            element.uid = newId();
+        // A copied block may still carry the uid of its original, or of another block in the same
+        // list; the callers go on with the uids returned here.
+        claimId(element.uid, taken);
+        separateSlideIds(element);
         // Collected before the list is moved into the rundown below.
         uids << element.uid;
     }
@@ -511,11 +580,15 @@
     // land at 3 and 4 in their given order.
     int at = position < 0 ? int(block->slide.size())
                           : std::clamp(position, 0, int(block->slide.size()));
-    for (FreeSlide slide : slides) {
-        if (slide.id.isEmpty())
-            slide.id = newId();
+    // The slides already in the block keep their ids; only a new one that clashes with them, or
+    // with another new one, gets a fresh id.
+    QSet<QString> taken;
+    for (const FreeSlide &slide : std::as_const(block->slide))
+        taken.insert(slide.id);
+    QList<FreeSlide> fresh = slides;
+    claimSlideIds(fresh, taken);
+    for (const FreeSlide &slide : std::as_const(fresh))
         block->slide.insert(at++, slide);
-    }
     recordEvent(before, tr("Aggiungi slide"));
 }
 
@@ -658,7 +731,10 @@
         return;
     // Taken before the save, which replaces the library's song that current points to.
     const QJsonObject before = songToJson(*current);
-    const QString id = m_library->saveSong(song, false);
+    // A group copied inside the song may have brought its slide ids along.
+    SongData distinct = song;
+    separateSlideIds(distinct);
+    const QString id = m_library->saveSong(distinct, false);
     if (id.isEmpty())
         return;
     // Read back from the library, so the step holds what was kept and not what was asked for.
@@ -669,6 +745,7 @@
 
 QString ShowDocument::createSong(SongData song)
 {
+    separateSlideIds(song);
     // The library always names a new song after its title.
     song.id.clear();
     const QString id = writeSong(song);
@@ -688,6 +765,8 @@
 QString ShowDocument::storeSong(SongData song, bool handOff)
 {
     song.id.clear();
+    // Before the write, so that the JSON kept for the step has the same ids as the song.
+    separateSlideIds(song);
     QJsonObject written;
     const QString id
         = handOff ? m_library->handOffSong(song, &written) : m_library->saveSong(song, false);
